A Reader that stays open while the service restarts with a larger map size stops working once the outbox file grows past the size the Reader first mapped. From then on View and OpenBucket return the store's error until the tool reopens the file. Both also fail when the store's reader table is full, even if the slots belong to processes that have died. I want an open Reader to carry on in both situations, with its buckets still usable. If the grown file cannot be mapped, the calls should return a clear error and not crash.

Both OpenBucket and View start their work with mdb_txn_begin in MDB_RDONLY mode, and both treat any non-zero code as final: they turn it into text through StoreError and return it. That is right for most codes, but two of them describe a condition that the reading side can clear by itself. These are MDB_MAP_RESIZED and MDB_READERS_FULL.

MDB_MAP_RESIZED follows from how Open sets up the environment. It sets no map size, so the store maps what the file's writer declared at that moment. The comment there says every page of a snapshot is within reach however the file grew, but that holds only for the size declared at open time. Options in the database header has a configurable map_size, so the service can come back with a larger one while a tool still has its Reader open. Once a snapshot contains pages beyond the old mapping, the store refuses to start a transaction on it.

Here is an example with numbers. The service runs with the default map_size of 1 GiB and a tool opens a Reader, which maps 1 GiB. The service restarts with 2 GiB and the file grows to 1.5 GiB. At present View gets MDB_MAP_RESIZED from mdb_txn_begin and returns its text without calling fn, and so does each later View on that Reader while the file stays that large. With the new behaviour the same call maps the file at 2 GiB, starts the transaction again and runs fn on the current snapshot.

MDB_READERS_FULL has a different cause. Each reading process registers in a table in the lock file, and a process that is killed leaves its slot behind. With enough dead slots, a healthy tool is refused although nobody is really reading. The store offers mdb_reader_check for this: it clears the slots of processes that no longer exist and leaves live ones alone. If it reports zero cleared slots, the table is full of live readers, and the caller should still get the store's error as it does now.

Since both methods begin a transaction in the same way, I put the recovery in one helper, BeginRead, which returns a base::Error. It handles the full table first and the grown map second, because a start that succeeds in getting a slot can then run into the map size. Each remedy is tried once. A loop would only help if the writer raised its map size again between two adjacent calls, which needs another restart of the service, so I prefer a bounded path.

Telling callers to reopen the Reader is the obvious alternative, but it would push a store detail into each tool and invalidate the Bucket values they hold. Setting a very large map size in Open would only guess at a limit, and it would give up the existing choice to follow the writer. Calling mdb_env_set_mapsize with 0 keeps that choice, because the store then adopts the size the writer declares now. Bucket handles belong to the environment, not to the mapping, so a Bucket obtained earlier stays valid.

The risky part is a remap that fails, for instance when the process has run out of address space. The store drops the old mapping before it makes the new one, so after such a failure the environment has no mapping at all, and another mdb_txn_begin would read memory that is gone. The Reader therefore has to remember the failure. Its declaration lives in the header, which I want to leave alone, so I keep the error number in the environment's user context, which is null until someone sets it. BeginRead looks there before it touches the store.

With that in place, a remap that fails with ENOMEM makes View return an error whose text starts with "map the enlarged file: " followed by the store's text for that number. A second View returns the same text without calling into the transaction code. Tools can recover by opening a new Reader. Other failures to begin keep the text they have today, since they still go through StoreError alone.

Remapping is only safe when no transaction is using the old mapping. The Reader is documented for one thread at a time, and the store refuses a second read transaction on a thread that already holds one with a different code, so MDB_MAP_RESIZED should not reach the helper from inside a running View. I state the requirement in the comment on the remap function, and I correct the comment in Open so that it no longer claims more than the first mapping gives.

Tests need separate processes, because the store forbids opening one file twice in a process. One should open a Reader and a Bucket, have a child reopen the file with a larger map_size and write past the old size, then check that View reads the new records through the old Bucket. Another should fill the reader table with children that are killed, and check that both View and OpenBucket succeed. A third, with the address space limited, could check that two consecutive calls return the same remap error.

@@ -62,6 +62,42 @@
 
 base::Error StoreError(int rc) { return base::Error::New(mdb_strerror(rc)); }
 
+base::Error RemapError(int rc) {
+  return base::Error::Wrap("map the enlarged file", StoreError(rc));
+}
+
+// Maps the file again, at the size its writer declares now; the handles of open buckets stay
+// valid. No transaction may be in progress. The store drops the old mapping before it makes the
+// new one, so after a failure the environment has none and a transaction would read memory that
+// is gone. The failure is therefore kept as the environment's user context, for BeginRead.
+int Remap(MDB_env* env) {
+  const int rc = mdb_env_set_mapsize(env, 0);
+  if (rc != 0) mdb_env_set_userctx(env, reinterpret_cast<void*>(static_cast<intptr_t>(rc)));
+  return rc;
+}
+
+// Starts a read transaction. Two of the store's refusals can be cured from here, and each cure
+// is tried once: a full table of readers, by clearing the slots of processes that died, and a
+// file that outgrew the mapping after its writer declared a larger one, by mapping it again.
+base::Error BeginRead(MDB_env* env, MDB_txn** txn) {
+  const auto lost = reinterpret_cast<intptr_t>(mdb_env_get_userctx(env));
+  if (lost != 0) return RemapError(static_cast<int>(lost));
+
+  int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  if (rc == MDB_READERS_FULL) {
+    int dead = 0;
+    if (mdb_reader_check(env, &dead) == 0 && dead > 0)
+      rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  }
+  if (rc == MDB_MAP_RESIZED) {
+    rc = Remap(env);
+    if (rc != 0) return RemapError(rc);
+    rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+  }
+  if (rc != 0) return StoreError(rc);
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Reader>> Reader::Open(std::string_view dir) {
@@ -73,8 +109,9 @@
   MDB_env* env = nullptr;
   int rc = mdb_env_create(&env);
   if (rc == 0) rc = mdb_env_set_maxdbs(env, kMaxBuckets);
-  // No map size is set: the store then maps what the file's writer declared, so every page of
-  // a snapshot is within reach however the file grew.
+  // No map size is set: the store then maps what the file's writer has declared so far, so
+  // every page of a snapshot is within reach. When the writer declares more later and the file
+  // grows into it, BeginRead maps the file again.
   if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_RDONLY | MDB_NOSUBDIR, 0600);
   if (rc != 0) {
     if (env != nullptr) mdb_env_close(env);
@@ -90,10 +127,10 @@
 base::Result<Bucket> Reader::OpenBucket(std::string_view name) {
   const std::string db_name(name);
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(static_cast<MDB_env*>(env_), nullptr, MDB_RDONLY, &txn);
-  if (rc != 0) return base::Fail(StoreError(rc));
+  if (base::Error err = BeginRead(static_cast<MDB_env*>(env_), &txn); err)
+    return base::Fail(err);
   MDB_dbi dbi = 0;
-  rc = mdb_dbi_open(txn, db_name.c_str(), 0, &dbi);
+  int rc = mdb_dbi_open(txn, db_name.c_str(), 0, &dbi);
   if (rc != 0) {
     mdb_txn_abort(txn);
     if (rc == MDB_NOTFOUND) return base::Fail(base::Error::Wrap(db_name, ErrNoBucket));
@@ -107,8 +144,8 @@
 
 base::Error Reader::View(const std::function<base::Error(const ReadTxn&)>& fn) {
   MDB_txn* txn = nullptr;
-  const int rc = mdb_txn_begin(static_cast<MDB_env*>(env_), nullptr, MDB_RDONLY, &txn);
-  if (rc != 0) return StoreError(rc);
+  if (base::Error begin_err = BeginRead(static_cast<MDB_env*>(env_), &txn); begin_err)
+    return begin_err;
   const ReadTxn read(txn);
   base::Error err;
   try {
